The text tests set and read a field's format through defaultTextFormat, but they do not exercise getTextFormat or setTextFormat. The field holds one format for all of its text, so a mistake in either call could pass unnoticed. Please cover both calls when they are used without a range. Reading should give the field's current values as a copy. Setting should change the members that are given, keep the others, and measure the text again, including wrapped text and text in a registered font. The existing checks should stay as they are.

A TextField offers two pairs of calls for its format: get_defaultTextFormat with set_defaultTextFormat, and getTextFormat with setTextFormat. The header says that the field holds one format for all of its text and that the second pair reads and merges that format. The tests here go through the first pair only. The statement that both pairs share one format is therefore not pinned down by any check in these places.

The risk is concrete, because the two setters are separate functions. Suppose setTextFormat merged the members but kept the old measurements. The width check after the size goes from 20 to 40 would still pass, because that change goes through set_defaultTextFormat. Similarly, if getTextFormat returned stale values, the copy check on get_defaultTextFormat would not notice.

I considered running the present tests in a loop over both setters. That would wrap and reindent a lot of working code, and a failure would be harder to place. It would also miss the interesting mixtures, where one call writes the format and the other reads it. I prefer to extend the scenarios that already have the right fields set up, and to add new tests only for the starting format and for the merge itself.

For reading, the copy test has a field whose size is 20 and whose alignment is right. The caller has just set its handed-out copy to 50, and the field still reports 20. I do the same with getTextFormat: it must give 20 and right, and after the caller sets that copy to 60, both getters must still give 20. I also check that two calls return different pointers, as the neighbouring line does for the default getter.

A new field deserves its own small check. The header gives its format as Times New Roman, size 12 and color 0. Reading that through getTextFormat before any setter runs shows that the call does not depend on an earlier assignment. I compare only these three members, since they are the ones that the field's declaration sets.

For merging, I start from "_sans", size 20 and color 0x123456, and pass setTextFormat a format that sets only size 30 and center alignment. The expected result is "_sans", 30, 0x123456 and center. An implementation that replaced the whole format would lose the font and the color, so those two checks matter as much as the size. Changing the caller's object to 40 afterwards must leave the field at 30, because the field holds its own format by value.

The order of calls also matters. After the merge I set new text and then pass set_defaultTextFormat a format that carries only a color. The color must become 0xFF0000, while size 30 and center alignment remain. This would catch an implementation that kept a separate format for text already in the field and dropped it on the next assignment. It also shows that the two setters can follow each other without losing members.

Measurement needs its own check, because correct members do not prove a correct layout. In the box test the text is 4 * w1 wide at size 40, give or take 2 pixels. If w1 were 33, that would be about 132. When setTextFormat puts the size back to 20, the width must come back to about 66, within 1 pixel. A stale layout would still report about 132 and fail. The box must stay 48 by 32, and I check this before the scale is set to 2, so the later expectation of 96 still holds.

For line breaking, I give a second field the same width, wrapping and text, but I apply the format last, through setTextFormat. It must report the same textWidth and textHeight as the field that was formatted first. That covers the case where text is wrapped under the starting font and then has to be broken again under another one. Comparing two fields avoids any assumption about how wide "_sans" is on a given system, so exact equality is reasonable there.

To make that comparison fair, both fields should receive the same format object. I therefore name the "_sans" size 12 format once at the top of that test and pass it to both. The first field gets exactly the values it gets today, so the unit line height and the cases counted from it do not move. The comparison runs for wrapped and unwrapped cases alike, because it stands after the branch that checks the 96 limit.

The font test already has two fields with the same text, one in "Electrolize" and one in "_sans", both at size 20, and it asserts that their widths differ. Merging a format that carries only the font name into the second field should make the two agree. Under the present lines the test ends with unequal widths; with the new check it goes on to require equal width and height. Checking that the size is still 20 separates a lost size from a font that was not looked up.

I call setTextFormat and getTextFormat without indices throughout. The header gives both indices a default of -1, and that form clearly means the whole text. I also keep to font, size, color and alignment. What these tests should pin down is that both pairs of calls act on one format and that the layout follows it. All of this needs only the headers that the tests already rely on, and no existing expectation has to be loosened.

@@ -29,6 +29,14 @@
   EXPECT_EQ(t->get_defaultTextFormat()->size, 20.0);
   // Each get hands out a new object, so two calls never return the same pointer.
   EXPECT_NE(t->get_defaultTextFormat(), t->get_defaultTextFormat());
+  // getTextFormat reads the same format and hands out copies too.
+  auto read = t->getTextFormat();
+  EXPECT_EQ(read->size, 20.0);
+  EXPECT_EQ(read->align, TextFormatAlign::RIGHT);
+  read->size = 60;
+  EXPECT_EQ(t->getTextFormat()->size, 20.0);
+  EXPECT_EQ(t->get_defaultTextFormat()->size, 20.0);
+  EXPECT_NE(t->getTextFormat(), t->getTextFormat());
 
   // A second field set from the first's format gets the same values.
   auto percent = TextField::__new();
@@ -54,6 +62,40 @@
   // A clone of the handed-out copy carries the merged size too.
   auto clone = t->get_defaultTextFormat()->clone();
   EXPECT_EQ(clone->size, 30.0);
+}
+
+TEST(TextFormat, GetTextFormatReadsTheFormatOfANewField) {
+  auto f = TextField::__new()->getTextFormat();
+  EXPECT_EQ(f->font, std::optional<std::string>("Times New Roman"));
+  EXPECT_EQ(f->size, 12.0);
+  EXPECT_EQ(f->color, std::optional<std::uint32_t>(0x000000));
+}
+
+TEST(TextFormat, SetTextFormatMergesIntoTheFieldsOneFormat) {
+  auto t = TextField::__new();
+  t->set_defaultTextFormat(std::make_shared<TextFormat>(std::string("_sans"), 20.0, 0x123456u));
+  t->set_text("some text");
+  auto partial = std::make_shared<TextFormat>();
+  partial->size = 30;
+  partial->align = TextFormatAlign::CENTER;
+  t->setTextFormat(partial);
+  partial->size = 40;  // the field took a copy
+  // Both getters read the merged format: the set members are new, the others are kept.
+  for (auto& f : {t->get_defaultTextFormat(), t->getTextFormat()}) {
+    EXPECT_EQ(f->font, std::optional<std::string>("_sans"));
+    EXPECT_EQ(f->size, 30.0);
+    EXPECT_EQ(f->color, std::optional<std::uint32_t>(0x123456));
+    EXPECT_EQ(f->align, TextFormatAlign::CENTER);
+  }
+
+  // Neither new text nor a later default format undoes the merge.
+  t->set_text("other text");
+  auto recolor = std::make_shared<TextFormat>();
+  recolor->color = 0xFF0000u;
+  t->set_defaultTextFormat(recolor);
+  EXPECT_EQ(t->__format().size, 30.0);
+  EXPECT_EQ(t->__format().color, std::optional<std::uint32_t>(0xFF0000));
+  EXPECT_EQ(t->__format().align, TextFormatAlign::CENTER);
 }
 
 TEST(TextField, KeepsItsBoxAndMeasuresTheText) {
@@ -83,6 +125,14 @@
   // * w1.
   t->set_defaultTextFormat(bigger);
   EXPECT_NEAR(t->get_textWidth(), 4 * w1, 2.0);
+  // setTextFormat has the text measured again too: back at size 20 it is about 2 * w1 wide, and
+  // the box still keeps its size.
+  auto smaller = std::make_shared<TextFormat>();
+  smaller->size = 20;
+  t->setTextFormat(smaller);
+  EXPECT_NEAR(t->get_textWidth(), 2 * w1, 1.0);
+  EXPECT_DOUBLE_EQ(t->get_width(), 48);
+  EXPECT_DOUBLE_EQ(t->get_height(), 32);
 
   t->set_scaleX(2);
   // The reported width is the box scaled: 48 * 2 = 96.
@@ -91,7 +141,8 @@
 
 TEST(TextField, LineEndsAndWordWrapAddLines) {
   auto t = TextField::__new();
-  t->set_defaultTextFormat(std::make_shared<TextFormat>(std::string("_sans"), 12.0));
+  auto format = std::make_shared<TextFormat>(std::string("_sans"), 12.0);
+  t->set_defaultTextFormat(format);
   t->set_text("one");
   // The height of one line is the unit the cases below are counted in.
   double line = t->get_textHeight();
@@ -124,6 +175,14 @@
       // width below.
       EXPECT_LE(t->get_textWidth(), 96);
     }
+    // Text that gets the format only after it is set breaks into the same lines.
+    auto late = TextField::__new();
+    late->set_width(100);
+    late->set_wordWrap(c.wrap);
+    late->set_text(c.text);
+    late->setTextFormat(format);
+    EXPECT_DOUBLE_EQ(late->get_textWidth(), t->get_textWidth());
+    EXPECT_DOUBLE_EQ(late->get_textHeight(), t->get_textHeight());
   }
 }
 
@@ -193,6 +252,12 @@
   t2->set_text("Checking for updates");
   // Only a difference is asserted, since the device font varies by system.
   EXPECT_NE(t1->get_textWidth(), t2->get_textWidth());
+
+  // Merging only the font name into t2 gives it t1's font at the same size, so both measure alike.
+  t2->setTextFormat(std::make_shared<TextFormat>(std::string("Electrolize")));
+  EXPECT_EQ(t2->__format().size, 20.0);
+  EXPECT_DOUBLE_EQ(t2->get_textWidth(), t1->get_textWidth());
+  EXPECT_DOUBLE_EQ(t2->get_textHeight(), t1->get_textHeight());
 }
 
 }  // namespace
